When Execute SQL is started from a database window that is itself modal, such as Generate Database, the connection dialog and the SQL console open as children of the main window. Nothing keeps them above the window the user is working in, so they can end up behind a window that no longer takes input, and the program looks hung. The same can happen to questions and error messages from the database windows when they are asked over the main window. All of these should open in front of the modal window that is open. Without one, everything should stay as it is.

RunSQL passes `this`, the main window, as the parent of both windows it opens: the dialog behind ConnectDatabase and the TSCfrmMain console. That is right when Execute SQL comes from the main window's menu. But the generate and compare windows also run their scripts through RunSQL, and they are probably still open in their own modal loop when they do so.

In Qt a dialog is kept above its parent and nothing else. If the Generate Database window and the console are both children of the main window, they are siblings, and their stacking order is up to the window system. Once the console runs modally, the Generate Database window takes no input. If it happens to lie on top, the user faces a window that ignores clicks while the one that would answer is hidden. The cause is that the parent is fixed to the main window instead of following what is open.

The prompts from WindowPrompts have a related weakness. The Ask and ShowError functions hand the Parent they receive straight to FPrompts. A window that passes itself is fine, but some database commands take the main window together with these prompts, so a question may well be asked over the main window while a modal window covers it. I want one rule for both cases, so I put it in a small local function, FrontWindow, which takes the wanted parent and returns the one to use.

FrontWindow asks QApplication::activeModalWidget() for the innermost modal window. If there is none, the wanted parent is returned unchanged, even when it is null. If there is one, I walk up from the wanted parent through parentWidget(), and when the walk meets the modal window, the wanted parent stays: it already belongs to that window, and a more specific parent should not be replaced. Otherwise the modal window is returned. Giving RunSQL an extra parent parameter would be more explicit, but it would change a public signature and make every calling window remember to pass itself. QApplication::activeWindow() is less suitable, because it depends on focus and can be null when another program is in front.

Take a Generate Database window G open modally over the main window M, with no connection on the document. Today RunSQL(Script, true) calls ConnectDatabase with M and then builds the console with M as its parent. With the new rule the walk from M does not meet G, so both get G. For a question with Parent M while G is open, FPrompts.Ask receives M today and will receive G. If G asks with itself as Parent, the result is G both before and after. With no modal window open, RunSQL still uses M for both windows.

RunSQL should work out the parent once, before connecting. By the time the console is built, the connection dialog has come and gone, and an event handled during its loop could have brought up some other modal window. The console lives on the stack, so it should hang on the window that started the command and not on a passing one that might be destroyed first. Signatures, the choice of terminator and the way the script is run all stay the same. The file choices in WindowPrompts keep coming from TWindowPrompts::Dialogs(), since this function only replaces the question and the error message.

A test can show a modal QDialog without running its loop, replace ExecModal with a function that records the console's parentWidget(), and call RunSQL on a connected document. It should find the dialog while it is shown, and the main window once it is hidden. For the prompts, a test double of TUserPrompts can record the Parent it receives in three cases: the main window with a modal dialog shown, a child widget of that dialog, and the main window with no modal dialog. The expected parents are the dialog, the child widget and the main window.

@@ -14,10 +14,27 @@
 #include "diagram/DbDesigner.h"
 #include "foundation/UnitConfig.h"
 
+#include <QApplication>
+
+namespace {
+
+// The window a dialog wanted over Parent opens over: the innermost modal window while one is open, as
+// a dialog over any other window could come up behind it, where the user cannot reach it. Parent
+// stays when it belongs to that modal window, or when no modal window is open.
+QWidget* FrontWindow(QWidget* Parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return Parent;
+    for (QWidget* w = Parent; w; w = w->parentWidget())
+        if (w == modal) return Parent;
+    return modal;
+}
+
+} // namespace
+
 TWindowPrompts TfrmMain::WindowPrompts() {
     TWindowPrompts prompts = TWindowPrompts::Dialogs();
     prompts.Ask = [this](QWidget* Parent, const QString& Question, bool WithCancel) {
-        switch (FPrompts.Ask(Parent, Question, WithCancel)) {
+        switch (FPrompts.Ask(FrontWindow(Parent), Question, WithCancel)) {
         case TAnswer::Yes:
             return TWindowPrompts::TAnswer::Yes;
         case TAnswer::No:
@@ -28,19 +45,22 @@
         return TWindowPrompts::TAnswer::Cancel;
     };
     prompts.ShowError = [this](QWidget* Parent, const QString& Message) {
-        FPrompts.ShowError(Parent, Message);
+        FPrompts.ShowError(FrontWindow(Parent), Message);
     };
     return prompts;
 }
 
 // Execute SQL of a document window: without a connection it connects first; then the console opens
-// on the connection with Script, which runs at once when Run says so.
+// on the connection with Script, which runs at once when Run says so. Both open over the modal window
+// that asked for them (Generate Database, the compare window), or over the main window without one.
 void TfrmMain::RunSQL(const QString& Script, bool Run) {
     TfrmDesigner* d = CurrentDesigner();
     if (!d) return;
+    // Found before connecting: a window that comes up meanwhile must not become the console's parent.
+    QWidget* const front = FrontWindow(this);
     if (!d->Connected()) {
         if (TLiveSession* session =
-                ConnectDatabase(this, *FSessions, *FConnections, TConnections::DefaultFileName()))
+                ConnectDatabase(front, *FSessions, *FConnections, TConnections::DefaultFileName()))
             d->SetConnection(session);
         RefreshCommands();
     }
@@ -48,7 +68,7 @@
     if (!session) return;
     const TSchema* schema = d->Document().Schema();
     TSCfrmMain console(QStringLiteral("Execute SQL"), session->Session(), schema, FConfig.GetUserConfigPath(),
-                       FConfig.GetScriptPath(), this);
+                       FConfig.GetScriptPath(), front);
     console.Prompts = WindowPrompts();
     if (!Script.trimmed().isEmpty()) {
         if (Run) {
